The tool bar's labels hide what the controls really do. "全部撤销", "全部暂停" and "全部继续" act on every task, including tasks that the filter hides, and "全部收起" brings finished sub-tasks back until the next refresh. A user learns this only by being surprised, and a cancelled task is an expensive surprise.

Give the filter, the check box and the text buttons without a tool tip one that says what the control does and, on a second line, what its label leaves out. The refresh button's "F5" and the settings button's "设置" must stay exactly as they are, and no control may behave differently.

The tool bar is described by the list in toolBarControls. Each entry carries a kind, an id, a text and an action, and fillToolBar turns it into a widget. The entry has no room for an explanation, so the tool tips that exist are written straight into fillToolBar. The Button case sets "F5" when control.id equals REFRESH_ID, and the Settings case sets "设置". The buttons with ids 4, 5, 6, 9 and 10 get no tool tip there, nor does the check box.

This matters because some labels are less than the whole truth. operateAll runs its operation on whatever tasks() returns, and the loop never looks at the filter. Somebody who has narrowed the table to a few rows and presses "全部撤销" may well believe that the visible rows are meant. In fact the hidden tasks are cancelled with them. The word "全部" is correct, but it does not say which "all" is meant.

The fold button has a quieter version of the same problem. The comment above foldAll says that folding shows finished sub-tasks until the next refresh while unfolding filters them, and that this is intended. The function passes true as the second argument of updateTable, which skips the filter of finished sub-tasks. A user who has ticked "过滤已完成子任务" therefore sees the filter apparently stop working for a moment. The reason is recorded for maintainers only.

I do not want to change either behaviour. Restricting the three operations to visible tasks would alter what a click does to live tasks, and the fold behaviour is declared intended. A confirmation dialog before cancelling would put an extra step in front of an action that is sometimes urgent. A tool tip costs the user nothing and is available at the moment of doubt, so explaining the controls is the proportionate answer.

The explanation belongs in the list, next to the label and the action, because these three have to agree. I give SToolBarControl two more members, hint and note. The hint says what the control does, and the note says what the label leaves out. Both come last and default to an empty string, so the three separator entries stay as they are and still initialise correctly. The alternative is a chain of id comparisons in fillToolBar, like the one for REFRESH_ID, and that would spread the wording over two places.

Two members instead of one string have a practical reason. The cancel, pause and resume buttons need the same warning, so it stands once as the constant HIDDEN_TOO and cannot drift apart between them. A small function, toolTipText, joins hint and note with a line break. The break is deliberate: Qt does not wrap a plain-text tool tip, so a hint and a long note on one line would make an awkwardly wide strip. When the note is empty, the function returns the hint alone, without a trailing line break.

With the explanation in the list, the existing special cases can go. The refresh entry gets the hint "F5" and the settings entry gets "设置", and both leave the note empty. The Button case then treats all its entries alike and no longer compares with REFRESH_ID. The remark that pressRefresh finds the button by that id is still useful, so I move it beside the refresh entry, where the id is assigned. The settings button also keeps its accessible name, because its text is an image key and names nothing to a reader.

The filter needs a little care. addFilter receives only the tool bar and is declared in the class header, so I do not want to change its signature for this. It stores the combo in m_pFilterCombo, so the Filter case can set the tool tip right after the call, while the entry is at hand. The filter's note gives the counterpart of the warning on the buttons: choosing a filter changes only what is displayed, and operations such as "全部撤销" still apply to all tasks.

Two inputs show the effect. For the entry with id 4, the button's toolTip() is empty after fillToolBar today, since 4 is not REFRESH_ID. With the new list it is "撤销面板中的全部任务", a line break, and "被筛选条件隐藏的任务也包括在内". For the refresh entry, toolTip() is "F5" today because of the id comparison. Afterwards it is "F5" again, this time from the hint, and with the empty note nothing follows it.

The wording has to stay within what the code does. The note for "全部展开" says that the finished filter still applies when the check box is ticked, which matches the comment above foldAll. The note for "全部收起" says that filtered sub-tasks reappear until the next refresh, and the check box says the same from its side. Because these sentences now depend on behaviour elsewhere in the file, I extend the comments in operateAll and above foldAll to point to the tool tips. Whoever changes the behaviour then knows that a text must follow.

The risk to the rest of the program is small. Ids, labels, actions and the order of the entries do not change, so clicks are dispatched as before. The text buttons and the check box have fixed sizes from BUTTON_SIZE and CHECK_BOX_SIZE, and a tool tip does not affect layout anyway. The strings are UTF-8 literals converted with QString::fromUtf8, exactly as the labels are.

A test should build the panel, find the buttons by id and compare their tool tips. The three operating buttons should share the same second line, and the fold and expand buttons, the check box and the filter should each have two lines. The most valuable checks are for what must not move: the refresh button says exactly "F5" and the settings button exactly "设置", neither with a line break. A further check could hide a task with the filter, press "全部暂停" and confirm that the hidden task is paused, because that is what the new text promises.

@@ -33,6 +33,17 @@
 constexpr QSize BUTTON_SIZE(60, 22);
 constexpr QSize CHECK_BOX_SIZE(120, 24);
 
+// Note of the buttons that operate on every task; see operateAll.
+constexpr const char* HIDDEN_TOO = "被筛选条件隐藏的任务也包括在内";
+
+/// The tool tip of an entry: its hint and, where there is one, its note on a line of its own, since Qt does not wrap
+/// plain text in a tool tip. Both are UTF-8.
+QString toolTipText(const char* hint, const char* note) {
+  QString text = QString::fromUtf8(hint);
+  if (*note != '\0') text.append(QLatin1Char('\n')).append(QString::fromUtf8(note));
+  return text;
+}
+
 }  // namespace
 
 /// One control of the tool bar. The items of the filter have the ids from 0 on.
@@ -45,24 +56,39 @@
   // empty for the filter and separators.
   const char* text;
   void (CBasketTasksPanel::*action)();  ///< null: none on a click
+  // The two parts of the tool tip, see toolTipText. The hint says what the control does. It is
+  // empty for separators, which have no tool tip.
+  const char* hint = "";
+  // What the label leaves out and a user may be surprised by. It is empty where there is no such
+  // thing, and then the tool tip is the hint alone.
+  const char* note = "";
 };
 
 // Built once as a function-local static. Its order is the order of the widgets in the tool bar.
 const std::vector<CBasketTasksPanel::SToolBarControl>& CBasketTasksPanel::toolBarControls() {
   using P = CBasketTasksPanel;
   static const std::vector<SToolBarControl> list = {
-      {EControl::Filter, NO_ID, "", nullptr},
+      {EControl::Filter, NO_ID, "", nullptr,
+       "选择显示哪些任务", "只影响显示，“全部撤销”等操作仍对全部任务有效"},
       {EControl::Separator, NO_ID, "", nullptr},
-      {EControl::Button, 4, "全部撤销", &P::cancelAll},
-      {EControl::Button, 5, "全部暂停", &P::pauseAll},
-      {EControl::Button, 6, "全部继续", &P::resumeAll},
-      {EControl::Settings, 7, "tc_img_btn_set_small", &P::showSettings},
+      {EControl::Button, 4, "全部撤销", &P::cancelAll,
+       "撤销面板中的全部任务", HIDDEN_TOO},
+      {EControl::Button, 5, "全部暂停", &P::pauseAll,
+       "暂停面板中的全部任务", HIDDEN_TOO},
+      {EControl::Button, 6, "全部继续", &P::resumeAll,
+       "继续面板中的全部任务", HIDDEN_TOO},
+      {EControl::Settings, 7, "tc_img_btn_set_small", &P::showSettings, "设置"},
       {EControl::Separator, NO_ID, "", nullptr},
-      {EControl::Check, 8, "过滤已完成子任务", nullptr},
+      {EControl::Check, 8, "过滤已完成子任务", nullptr,
+       "勾选后不显示已完成的子任务", "按“全部收起”后会暂时显示，直到下次刷新"},
       {EControl::Separator, NO_ID, "", nullptr},
-      {EControl::Button, 9, "全部收起", &P::foldAll},
-      {EControl::Button, 10, "全部展开", &P::expandAll},
-      {EControl::Button, REFRESH_ID, "刷新", &P::refreshAccounts},
+      {EControl::Button, 9, "全部收起", &P::foldAll,
+       "收起全部任务", "被过滤的已完成子任务会重新显示，直到下次刷新"},
+      {EControl::Button, 10, "全部展开", &P::expandAll,
+       "展开全部任务", "勾选“过滤已完成子任务”时，仍按该条件过滤"},
+      // pressRefresh finds this button by REFRESH_ID and clicks it, so F5 and a mouse click go the
+      // same way.
+      {EControl::Button, REFRESH_ID, "刷新", &P::refreshAccounts, "F5"},
   };
   return list;
 }
@@ -97,13 +123,13 @@
     switch (control.kind) {
       case EControl::Filter:
         addFilter(bar);
+        // addFilter is not given the entry, so the tool tip is set here.
+        m_pFilterCombo->setToolTip(toolTipText(control.hint, control.note));
         break;
       case EControl::Button: {
         auto* button = new GV::CSmallNoNormalButton(control.id, QString::fromUtf8(control.text), &bar);
         button->setAutoDefault(true);  // Enter presses the one with the focus
-        // pressRefresh finds this button by REFRESH_ID and clicks it, so F5 and a mouse click go
-        // the same way.
-        if (control.id == REFRESH_ID) button->setToolTip(QStringLiteral("F5"));
+        button->setToolTip(toolTipText(control.hint, control.note));
         GV::setScaledFixedSize(*button, BUTTON_SIZE);
         bar.addWidget(button);
         break;
@@ -113,7 +139,7 @@
         button->setImageKey(QString::fromUtf8(control.text));
         button->setAutoDefault(true);
         button->setAccessibleName(QStringLiteral("设置"));
-        button->setToolTip(QStringLiteral("设置"));
+        button->setToolTip(toolTipText(control.hint, control.note));
         bar.addWidget(button);
         break;
       }
@@ -121,6 +147,7 @@
         m_pFilterFinishedCheck = new GV::CCheckBox(control.id, QString::fromUtf8(control.text), &bar);
         m_pFilterFinishedCheck->setTextColorKey(QStringLiteral("clr_text_default"));
         m_pFilterFinishedCheck->setFontKey(QStringLiteral("fnt_default_normal_fix"));
+        m_pFilterFinishedCheck->setToolTip(toolTipText(control.hint, control.note));
         GV::setScaledFixedSize(*m_pFilterFinishedCheck, CHECK_BOX_SIZE);
         bar.addWidget(m_pFilterFinishedCheck);
         break;
@@ -227,6 +254,8 @@
   // tasks() returns a copy taken under the mutex, so the loop sees a snapshot, and a task added
   // meanwhile is not operated on. Each operation is guarded on its own, so one failure shows a
   // message and the loop goes on.
+  // The filter is not asked: a task that it hides is operated on too. The tool tips of the buttons
+  // tell the user so with HIDDEN_TOO, which has to follow when this changes.
   for (const boost::shared_ptr<CBasketTask>& task : tasks()) {
     act("CBasketTasksPanel::operateAll", [&] { operate(*task); });
   }
@@ -237,6 +266,7 @@
 }
 
 // Folding shows finished sub-tasks until the next refresh, unfolding filters them: intended.
+// The tool tips of both buttons and of the check box tell the user so, see toolBarControls.
 void CBasketTasksPanel::foldAll() {
   onFoldAll(true);
   updateTable(m_nFilter, true);
